The test file for the tiff: backend reads a successfully written screen back only in builds that have libtiff. Without the library, a wrong byte order, image size or colour map would go unnoticed there. Builds without libtiff should also check the written file's byte order, width, length, bit depth, photometric value and colour map against the emulated screen, for both Intel and Motorola order.

Frame, the decoded form that ReadFrameTiff fills, stands behind #ifdef KARUVIS_HAVE_LIBTIFF, and that block only closes at the #endif just above ReadAll. Everything in it disappears from a build without libtiff. What follows starts with ReadAll, which returns raw bytes and knows nothing of a TIFF directory. The need therefore comes from the build configuration: the backend writes with the library's own writer and works without libtiff, but its good output is read back here only when libtiff is present.

The test support already has what I need. ReadWrittenTiff parses the header and the first directory without libtiff, and WrittenTiff gives Find, U16 and the motorola flag. I prefer that to calling the program's own reader, because a mistake shared by its reader and writer could cancel out. I also leave the pixel rows out of the new test. Checking them would mean knowing how the strips are stored, and I would rather not build an assumption about compression into it. The directory and the colour map can be checked from the raw bytes alone.

The one subtle point is a SHORT value stored inside an entry. WrittenEntry::field is the whole 4-byte field as a number in the file's order, and a SHORT occupies its first two bytes. For a width of 640, an Intel file gives 0x00000280, while a Motorola file gives 0x02800000. Comparing field directly with 640 would fail for the second one. SingleValue therefore takes the high half for Motorola and the low half for Intel when the type is SHORT, and returns field as it is otherwise, so a LONG width is accepted too. A missing entry, or one whose count is not 1, gives 0, which matches none of the expected values 640, 480, 4 and 3.

The colour map holds 48 SHORTs: 16 reds, then 16 greens, then 16 blues. Each must be the 8-bit colour from PcSnapshot times 257. The test sets DAC register 0 to 63, 0, 1, so the three channels differ and a mix-up between them shows. Palette register 0 probably selects that DAC register after the mode set. Colour 0 then widens to 255, 0 and 4, and the map should hold 65535 at index 0, 0 at index 16 and 1028 at index 32. Today a build without libtiff compares none of these numbers; with the new test, a map stored as 0x0400 instead of 0x0404 fails there. The expected values come from PcSnapshot itself, so the test does not depend on my reading of the palette registers.

Both orders go through the same loop, each with its own file name and a trace that says which one failed. The map's type and count are asserted before any of its values are read, so a malformed entry stops the test early. The emulated PC is global state, so the test begins and ends with PcReset. The new code stands outside the conditional block, so it also runs where libtiff is available.

@@ -18,6 +18,15 @@
 #endif
 
 namespace {
+
+// The value of an entry that holds one SHORT or LONG; 0 when there is no such entry.
+uint32_t SingleValue(const WrittenTiff& t, uint16_t tag) {
+  const WrittenEntry* e = t.Find(tag);
+  if (!e || e->count != 1) return 0;
+  // A SHORT fills the first two bytes of the field: the high half in Motorola order.
+  if (e->type == 3) return t.motorola ? e->field >> 16 : e->field & 0xFFFF;
+  return e->field;
+}
 
 #ifdef KARUVIS_HAVE_LIBTIFF
 // Decoded form of one screen TIFF, filled by ReadFrameTiff. Pixels are unpacked to one byte each
@@ -151,6 +160,38 @@
 }
 #endif
 
+// Needs no libtiff, so every build checks what a successful write leaves in the file.
+TEST(TiffBackend, DirectoryAndColourMapMatchTheScreen) {
+  PcReset();
+  PcBiosSetMode(0x12);
+  PcBiosSetDac(0, 63, 0, 1);
+  std::vector<uint8_t> indices(640 * 480);
+  uint8_t rgb[16][3];
+  PcSnapshot(indices.data(), rgb);
+
+  WriteScratch dir;
+  for (int16_t order : {kOrderIntel, kOrderMotorola}) {
+    SCOPED_TRACE(order ? "mm" : "ii");
+    const std::string path = dir.File(order ? "mm.tif" : "ii.tif");
+    ASSERT_EQ(WriteScreenTiff(path.c_str(), order), 0);
+    WrittenTiff t;
+    std::string why;
+    ASSERT_TRUE(ReadWrittenTiff(path, &t, &why)) << why;
+    EXPECT_EQ(t.motorola, order == kOrderMotorola);
+    EXPECT_EQ(SingleValue(t, 256), 640u);   // ImageWidth
+    EXPECT_EQ(SingleValue(t, 257), 480u);   // ImageLength
+    EXPECT_EQ(SingleValue(t, 258), 4u);     // BitsPerSample
+    EXPECT_EQ(SingleValue(t, 262), 3u);     // PhotometricInterpretation: palette
+    const WrittenEntry* map = t.Find(320);  // ColorMap: 16 reds, 16 greens, 16 blues
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->type, 3);
+    ASSERT_EQ(map->count, 48u);
+    for (int i = 0; i < 48; ++i)
+      EXPECT_EQ(t.U16(map->field + 2 * i), rgb[i % 16][i / 16] * 257) << "map entry " << i;
+  }
+  PcReset();
+}
+
 // A file that cannot be opened gives the same empty string as an empty one.
 std::string ReadAll(const std::string& path) {
   std::string bytes;
